The bzip2 fuzz target compares the block-parallel decode with the sequential one, but it offers the parallel decode only the block starts that its own scanner finds. Block data rarely holds the magic pattern by chance, so the handling of false block starts is hardly exercised, although a mistake there could give wrong bytes or a false claim of success. The target should also run the parallel decode with some false block starts that depend on the input, and hold that run to the same checks. The existing comparison without them must remain, and crashes must stay reproducible from the input.

The fuzz entry point decodes the input sequentially, then calls DecodeBlocksInParallel once with options where only Threads is set, to 2. ExtraCandidates keeps its default, an empty vector. The only candidates the parallel decode ever works with are therefore the ones its scanner finds in the input itself.

That leaves a branch of the decoder mostly idle. A magic hit is only a candidate, because compressed data can hold the 48-bit pattern by chance. When that happens, a block is cut at the wrong place and the decoder has to recover. At a given bit offset of random data, the block pattern turns up with a probability of 2 to the power of minus 48. A fuzzer may plant the pattern by copying bytes around, but it then usually also damages the block around it, and the decode fails for an ordinary reason. A valid stream with a false start inside a good block is the interesting case, and it is the one least likely to arise.

TBlockDecodeOptions already has the means: ExtraCandidates exists to add candidates to those the scanner finds, so that the handling of false ones can be exercised. I prefer it to building streams with a pattern planted in the block data, which would need a compressor and a search for a suitable plaintext. With ExtraCandidates, every input that decodes today becomes a test of false starts without changing a byte of it.

The checks after the decode must apply to both runs, so I move the parallel decode and its comparison into CheckParallelDecode, which takes the sequential result and the options. The entry point decodes sequentially once, calls the check with plain options, fills ExtraCandidates and calls it again. Keeping the plain run matters, because it covers the path real callers take, and a failure there should not depend on invented candidates. The success check, which demands a complete sequential decode, equal sizes and a LastProgress equal to the input size, is therefore asked of both runs.

FalseBlockStarts chooses the places. It must be deterministic, since a crashing input has to crash again when it is replayed, so it folds the size and all input bytes into a 64-bit value and steps that value with a linear congruential generator. I avoid a random device or a static generator for the same reason: state carried over from earlier inputs would make a saved crash file useless. The fuzzer still has influence, because changing any byte generally moves the candidates.

Uniform places alone would mostly fall deep inside a block. They test joining parts again, but seldom a part too short to hold a block header, which WrapBlock treats as a case of its own. So the six attempts alternate between two kinds. The even ones lie 1 to 128 bits behind a real hit picked from the scanner's results, and the odd ones lie anywhere from bit 32 up to the last offset where 48 bits still fit. If the scanner finds no real hit, all six use the second kind. Six is a small number on purpose, because each false start can cost a failed block decode and another attempt.

The list has to hold only what it claims. A place that coincides with a real hit is no false start, and a repeated place adds nothing, so both are skipped, as is a place behind a real hit that runs past the last offset. The result is sorted by Bit, because the scanner reports its own hits in that order and the decoder probably merges the two lists on that assumption. I offer only false block starts and no false ends of stream. A false block start fails in libbz2 because the copied bits lack the block magic, whereas whether the decoder compares the end pattern a second time still has to be checked, and this target should not assume it.

Small inputs show the bounds. With 9 bytes there are 72 bits, fewer than the 80 that header and pattern need, so the list is empty and the second run is skipped. With 10 bytes made of BZh9 and the block magic, the only offset that fits is bit 32, which is a real hit, so the list is empty again.

The 14-byte stream of an empty file has 112 bits and its end pattern at bit 32. Under the present lines the parallel decode sees that one candidate and nothing else. Under the new lines the last usable offset is bit 64, and any chosen place from 33 to 64 is offered as a false block start in a second run. If that run returns true, it must still have produced zero bytes and reported progress of 14.

I deliberately do not require the second run to return true whenever the first does. The interface allows a false return whenever the stream cannot be split into verified blocks, and the caller then decodes sequentially, so demanding more could trap on permitted behaviour. What has to hold is that the bytes passed on agree with the sequential ones and that success is never claimed wrongly, and the existing checks already say so. The price is a second parallel decode for most inputs, bounded like the first by DecodedLimit.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a downloaded .bz2: decoding may fail with our errors, but never crash, and a
 // restart must give the same bytes again. The block-parallel decode must agree with the sequential
 // one: whatever it passes on is what the sequential decode gives, and it claims success only where
-// the sequential decode succeeds.
+// the sequential decode succeeds. The same must hold when it is also offered candidates at places
+// where no block begins.
 #include "base/Exceptions.h"
 #include "base/MemoryStream.h"
 #include "formats/BZip2.h"
@@ -18,6 +19,10 @@
 
 // Small inputs can expand enormously; the decoder's behaviour is the same after this much.
 constexpr int64_t DecodedLimit = 8 << 20;
+
+constexpr uint64_t HeaderBits = 32;   // of the stream header; the scanner reports no hit before its end
+constexpr uint64_t PatternBits = 48;  // of a magic pattern
+constexpr std::size_t FalseStartAttempts = 6;
 
 struct SequentialResult {
     std::vector<uint8_t> Decoded;  // at most about DecodedLimit bytes of it
@@ -53,6 +58,37 @@
     return result;
 }
 
+// Places in the input where no block begins, in order and all different. The input's own bytes choose
+// them, so a crash can be repeated: by turns close behind a real hit, which makes parts too short for
+// a block, and anywhere.
+std::vector<TMagicHit> FalseBlockStarts(const uint8_t* data, std::size_t size) {
+    std::vector<TMagicHit> starts;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    if (bits < HeaderBits + PatternBits) return starts;
+    const uint64_t lastBit = bits - PatternBits;
+
+    std::vector<TMagicHit> real;
+    TMagicScanner scanner;
+    scanner.Scan(data, size, real);
+    uint64_t state = size;
+    for (std::size_t i = 0; i < size; ++i) state = state * 31 + data[i];
+
+    for (std::size_t n = 0; n < FalseStartAttempts; ++n) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const uint64_t pick = state >> 32;
+        uint64_t bit = HeaderBits + pick % (lastBit - HeaderBits + 1);
+        if (n % 2 == 0 && !real.empty()) bit = real[pick % real.size()].Bit + 1 + pick / real.size() % 128;
+        const auto sameBit = [bit](const TMagicHit& hit) { return hit.Bit == bit; };
+        if (bit > lastBit) continue;
+        if (std::any_of(real.begin(), real.end(), sameBit)) continue;
+        if (std::any_of(starts.begin(), starts.end(), sameBit)) continue;
+        starts.push_back({bit, false});
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const TMagicHit& a, const TMagicHit& b) { return a.Bit < b.Bit; });
+    return starts;
+}
+
 struct EnoughDecoded {};
 
 struct CappedOutput : IBlockOutput {
@@ -68,15 +104,11 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const SequentialResult sequential = DecodeSequentially(data, size);
-
+// Decodes the input in parallel and holds the outcome against the sequential one.
+void CheckParallelDecode(const uint8_t* data, std::size_t size, const SequentialResult& sequential,
+                         const TBlockDecodeOptions& options) {
     TMemoryStream source(std::vector<uint8_t>(data, data + size));
     CappedOutput parallel;
-    TBlockDecodeOptions options;
-    options.Threads = 2;
     bool decoded = false, capped = false;
     try {
         decoded = DecodeBlocksInParallel(source, parallel, options);
@@ -93,5 +125,17 @@
     if (decoded && !capped) {
         if (!sequential.Complete || ours.size() != theirs.size() || parallel.LastProgress != size) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const SequentialResult sequential = DecodeSequentially(data, size);
+
+    TBlockDecodeOptions options;
+    options.Threads = 2;
+    CheckParallelDecode(data, size, sequential, options);
+    options.ExtraCandidates = FalseBlockStarts(data, size);
+    if (!options.ExtraCandidates.empty()) CheckParallelDecode(data, size, sequential, options);
     return 0;
 }
